Converting a text property to a 64-bit integer currently goes through a double. Whole numbers above 2^53 can therefore come back with different last digits, and numbers near the 64-bit limit jump to the limit itself. Text holding a plain decimal integer that fits 64 bits should convert exactly, as a stored 64-bit integer already does. Other text, including fractions, exponents and integers too large to fit, should convert as today.

toInt64 already returns a stored int64_t directly, and its comment gives the reason: a double loses digits above 2^53. Text does not get that care. It falls through to toDouble, which probably hands it to parseDouble, where strtod rounds it before toInt64 sees it. For "9007199254740993", which is 2^53 + 1, the double is 9007199254740992, so that is what comes back. There is a second loss near the top of the range. Anything at or above 9.2e18 is replaced by the int64_t maximum, so "9200000000000000001" becomes 9223372036854775807 although it fits in 64 bits. With the text read as an integer, both examples return exactly the number they spell.

The simplest idea is to call strtoll on every string, but that would break text that works now. Base 10 strtoll stops at the point in "12.9", at the e in "1e3" and at the x in "0x10", so the last two would become 1 and 0 instead of 1000 and 16. I could list the characters that must not follow the digits, but that list would have to copy strtod's grammar, including the decimal separator of the current locale. It is safer to let both functions scan the same text and accept the integer only when they stop at the same character. "12abc" then takes the integer route and still gives 12, while "12." goes on to the double route because strtod also consumes the point.

Integers that do not fit need a decision too. strtoll reports ERANGE and returns a limit, which I could pass on as the result. However, a run of several hundred digits overflows to infinity in strtod, and the isfinite test rejects that today, so accepting strtoll's limit would turn a failure into a success. I therefore treat ERANGE as "not an exact integer" and let the double route decide. "99999999999999999999" still saturates to the maximum, and the enormous run still fails.

A failed exact read must not make toInt64 return false, because plugin_state.cpp falls back to its default value when that happens. It only means that the older route is tried next. The helper writes its output solely on success, so the caller's variable is untouched until some route succeeds. The price is an extra strtoll scan per string, plus a second strtod scan for text such as "12.9", which probably does not matter for project state. toDouble and toBool are not involved, and numeric values of type double keep their present thresholds.

A test should pin down "9007199254740993" and its negative, both ends of the int64_t range written as text, and an integer one past each end, which must saturate. It should also hold the unchanged cases: "12.9" gives 12, "1e3" gives 1000, "12abc" gives 12, and text with neither a number nor a leading "true" still fails.

@@ -269,6 +269,24 @@
     return true;
 }
 
+// Reads text whose number is a plain decimal integer, without the rounding of a double. Fails for
+// any other text and for an integer beyond 64 bits, and then leaves out alone, so that the caller
+// can still go through parseDouble.
+bool parseInt64(const std::string& text, int64_t& out) {
+    const char* s = text.c_str();
+    char* intEnd = nullptr;
+    errno = 0;
+    const long long i = std::strtoll(s, &intEnd, 10);
+    if (intEnd == s || errno == ERANGE) return false;
+    // strtod reads further than the integer in "12.9", "1e3" and "0x10": there the digits before
+    // intEnd are only a part of the number. In "12abc" both stop at the same place.
+    char* numberEnd = nullptr;
+    (void)std::strtod(s, &numberEnd);
+    if (numberEnd != intEnd) return false;
+    out = static_cast<int64_t>(i);
+    return true;
+}
+
 }  // namespace
 
 // The first match wins if a name occurs twice. The pointer refers into properties and stops being
@@ -338,9 +356,12 @@
     // 2^53.
     if (const auto* l = std::get_if<int64_t>(&v)) return out = *l, true;
     if (const auto* b = std::get_if<bool>(&v)) return out = *b ? 1 : 0, true;
+    // Integers written as text keep their digits for the same reason: "9007199254740993" would
+    // come back from a double as 9007199254740992.
+    if (const auto* s = std::get_if<std::string>(&v); s && parseInt64(*s, out)) return true;
     double d = 0;
     if (!toDouble(v, d) || !std::isfinite(d)) return false;
-    // Saturates instead of wrapping.
+    // Saturates instead of wrapping, also for text whose integer does not fit 64 bits.
     if (d >= 9.2e18) return out = std::numeric_limits<int64_t>::max(), true;
     if (d <= -9.2e18) return out = std::numeric_limits<int64_t>::min(), true;
     // The cast cuts towards zero: 12.9 gives 12 and -0.5 gives 0.
